An HTTP response may carry its Date header in the asctime form, "Date: Sun Nov  6 08:49:37 1994", which HTTP clients are still expected to accept. CDate::dstr2Time returns -1 for it today, so the server's time is lost although the header holds a complete date. It should give the correct seconds for this form, while headers in the usual form keep their present results.

CDate::dstr2Time finds "Date: " in the text and runs a single sscanf whose fields are weekday, day, month, year and then the time. That order fits "Date: Sun, 06 Nov 1994 08:49:37 GMT". The asctime form puts the month before the day and the year at the end, so for "Date: Sun Nov  6 08:49:37 1994" the scan stores "Sun" as the weekday and then fails to read "Nov" as a number. It converts one field instead of 7, and the function returns -1, the same answer as for a missing header. The HTTP connector calls this function with CDate::UTC on a response line, so it probably loses the server's time in that case.

I keep the present scan first and try a second one only when the first does not convert all 7 fields. A header that scans today therefore never reaches the new pattern and keeps its result. The second pattern fills the same variables in asctime order, so the year checks and the conversion through fromFields serve both forms. Splitting the text with splitFields would be an alternative, but the double space before a one-digit day would give an empty field, whereas sscanf skips any run of whitespace. The second pattern also uses the same widths, so its numbers stay inside an int and its strings inside their buffers.

The month needs care. The present loop leaves tm_mon as initTm set it, which is January, when the name matches no entry of MONTHS. I leave that as it is for the usual form, because changing it is a separate decision. The asctime form has no earlier behaviour to preserve, so there I require a known month. Both uses need the same search, so I move it into a small helper, monthIndex, which returns the index or -1.

With CDate::UTC, "Date: Sun Nov  6 08:49:37 1994" gives -1 under the present lines and 784111777 under the new ones, which is what "Date: Sun, 06 Nov 1994 08:49:37 GMT" gives both before and after. "Date: Sun Foo  6 08:49:37 1994" gives -1 in both cases: now because the scan stops at "Foo", and afterwards because monthIndex finds no such month. An asctime date with the year 1969 or a two-digit year passes the second scan but is still refused by the year checks that follow.

A test should pin the equality of the two forms for the same instant, a two-digit day such as "Nov 16", a trailing carriage return after the year, and -1 for an unknown month and for a year before 1970. The asctime form names no zone, so its fields follow the kind argument, exactly as the usual form's do; a caller that wants the HTTP meaning has to pass UTC, as the connector already does.

@@ -140,6 +140,14 @@
   return true;
 }
 
+// The index in CDate::MONTHS of a month's short name, or -1 when no month has that name.
+int monthIndex(const char* name) {
+  for (int i = 0; i < 12; ++i) {
+    if (std::strcmp(name, CDate::MONTHS[i]) == 0) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 const char* const CDate::MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -271,19 +279,24 @@
   char year[16];
   int day = 0, hour = 0, min = 0, sec = 0;
   // The widths keep every number a server sends inside an int.
-  if (std::sscanf(from, "Date: %255s %2d %255s %15s %2d:%2d:%2d", weekday, &day, month, year,
-                  &hour, &min, &sec) != 7) {
-    return -1;
-  }
+  bool scanned = std::sscanf(from, "Date: %255s %2d %255s %15s %2d:%2d:%2d", weekday, &day, month,
+                             year, &hour, &min, &sec) == 7;
+  if (!scanned) {
+    // The asctime form, "Date: Sun Nov  6 08:49:37 1994", which HTTP clients still have to
+    // accept. Here a word that names no month makes the header unreadable.
+    scanned = std::sscanf(from, "Date: %255s %255s %2d %2d:%2d:%2d %15s", weekday, month, &day,
+                          &hour, &min, &sec, year) == 7 &&
+              monthIndex(month) >= 0;
+  }
+  if (!scanned) return -1;
   // Four digits from 1970 on; anything else is as unreadable as a missing header.
   if (std::strlen(year) != 4 || std::strspn(year, "0123456789") != 4) return -1;
   const int yearValue = std::atoi(year);
   if (yearValue < 1970) return -1;
   tm c;
   initTm(&c);
-  for (int i = 0; i < 12; ++i) {
-    if (std::strcmp(month, MONTHS[i]) == 0) c.tm_mon = i;
-  }
+  const int mon = monthIndex(month);
+  if (mon >= 0) c.tm_mon = mon;
   c.tm_year = yearValue - 1900;
   c.tm_mday = day;
   c.tm_hour = hour;
